The noise-filter utility tests should pin down how normalisation rows relate to the feature count. The normalisation checks skip rows longer than the features and an empty row set, and nothing checks a too-short third row. Parameter files can contain all of these, so a regression would go unnoticed.

RowsMisfit and NormalizeFeatures share one contract: every row that the normalisation uses must hold at least one value per feature, and NormalizeFeatures may only be called when RowsMisfit returns an empty string. "At least" makes a longer row legal. The normalisation table does not exercise that, because its rows hold exactly as many values as there are features. It also covers one row and four rows as counts that leave the features unchanged, but not zero rows. On the RowsMisfit side, the failures pinned are for row 0 and row 1, so a check that forgets the third row would still pass.

I extend the existing tables and expectations, since the loop already compares both the values and the log. The loop can also assert that RowsMisfit accepts each case's rows before normalising them. That ties the two functions together and ensures that the table only holds inputs NormalizeFeatures is allowed to receive. A separate test for long rows would need the same features and the same loop again.

For the features 2 and 3, the rows {1, 1, 9}, {3, 3, 9} and {1, 1, 9, 9} must give 0.5 and 1, with the log "2 3 ". A loop bounded by the row length instead of the feature count would produce a third value or read past the features. With two rows, {1, 2, 9} and {0.5, -2, 9} must give 0.5 and -2, which is also what the log shows. An empty row set returns 2 and 3 and logs nothing.

For RowsMisfit with three features, a third row of two values must give "normalisation row 2 holds 2 values for 3 features", in the same wording as the messages for rows 0 and 1. An extra value in the second or the third row gives an empty string, and so does having no rows. I keep a single short row in the failing case, because the header does not say which row is named when several are short. These expectations follow from the header's contract, so the utility code itself should need no change.

@@ -51,8 +51,15 @@
       // Other counts leave the features as they are and log nothing.
       {{{1, 1}}, {2.0f, 3.0f}, ""},
       {{{1, 1}, {3, 3}, {1, 1}, {0, 0}}, {2.0f, 3.0f}, ""},
+      {{}, {2.0f, 3.0f}, ""},
+      // Row values past the last feature are neither used nor logged.
+      {{{1, 1, 9}, {3, 3, 9}, {1, 1, 9, 9}}, {0.5f, 1.0f}, "2 3 "},
+      {{{1, 2, 9}, {0.5f, -2, 9}}, {0.5f, -2.0f}, "0.5 -2 "},
   };
   for (const auto& c : cases) {
+    // NormalizeFeatures takes only rows that fit.
+    ASSERT_EQ(RowsMisfit(c.rows, features.size()), "")
+        << c.rows.size() << " rows";
     std::ostringstream log;
     EXPECT_EQ(NormalizeFeatures(c.rows, features, &log), c.normalised)
         << c.rows.size() << " rows";
@@ -67,9 +74,16 @@
             "normalisation row 1 holds 2 values for 3 features");
   EXPECT_EQ(RowsMisfit({{}, {2, 2, 2}, {1, 1, 1}}, 3),
             "normalisation row 0 holds 0 values for 3 features");
+  EXPECT_EQ(RowsMisfit({{1, 1, 1}, {2, 2, 2}, {3, 3}}, 3),
+            "normalisation row 2 holds 2 values for 3 features");
+  // A row may hold more values than there are features.
+  EXPECT_EQ(RowsMisfit({{1, 1, 1}, {2, 2, 2, 2}}, 3), "");
+  EXPECT_EQ(RowsMisfit({{1, 1, 1}, {2, 2, 2}, {3, 3, 3, 3}}, 3), "");
   // Rows that are not used need not fit.
   EXPECT_EQ(RowsMisfit({{1}}, 3), "");
   EXPECT_EQ(RowsMisfit({{1}, {2}, {3}, {4}}, 3), "");
+  // Without rows there is nothing to fit.
+  EXPECT_EQ(RowsMisfit({}, 3), "");
 }
 
 TEST(NoiseFiltUtilTest, CutKeepsTheTextUpToTheLastComma) {
